The request address checks for the portal's map search try a few rows of its prefecture and kind lists. If another row sent the wrong value, no check would report it. We want each row of both lists checked against the value it holds. A failure should name the list, the row, its display text and its value, so that the broken row is obvious from the test output.

The comment above the address cases already hints at the weakness. Prefecture values match their row "in these cases", while kind values do not, since row 28 sends gc=25. Because a kind's row number and its value differ, a mistake in turning the chosen row into a value can hide on any row that the cases do not pick. A bare address mismatch is also hard to read for a list: seeing gc=25 does not tell anyone that row 28 was chosen, or what that row is called.

I could add more literal rows to the address table, but that would copy both lists into the test, and a failure would still show only a case name and two addresses. Walking the loaded lists is better. `ChoicePairsOf` gives the display text and value of each row, `NewEntryFromPreset` gives a fresh entry, and `AddressFor` builds the address that a request would open. I copy the fresh entry for every row, so one choice cannot leak into the next. The other list keeps the value that the new entry gives it.

For the diagnostics I use `SCOPED_TRACE` rather than a message on the comparison alone. `AddressFor` has an expectation of its own, that a web preset starts no program, and the trace labels that failure as well. The trace gives the parameter number, the row counted from 0, the display text and the value. The address comparison is an `EXPECT_EQ`, so one bad row does not hide the rows after it. An empty list must not pass silently, so the check first asserts that there are choices.

Take kind row 28 with the keyword abc. Its value is 25, so the new check expects the query `?p=abc&gc=25`, and a mismatch is reported under parameter 2, row 28, value "25". If a neighbouring row sent the wrong number, the present cases could miss it, whereas the walk reports that row by its name. The first row of a list is the edge case: the lists leave their parameters out until another row is chosen. I therefore expect plain `?p=abc` wherever the value is empty, and I do not treat row 0 specially. I infer that the builder probably decides this by the empty value and not by the row number.

The expected value comes from the loaded list itself, so this check pins the step from row to address and not the numbers in the sheet. A wrong number there remains a matter for the checks of literal cells, and the new comment says so. The fixture derives from `PresetTest`, which resets the current preset after each test, and `NewEntryFromPreset` leaves the menu model empty, so no further cleanup should be needed. The introductory comment describes the file as feeding shared suites, so it also has to mention these checks, which belong to this file alone.

@@ -7,7 +7,10 @@
 
 // Feeds the portal's map search and bookmark presets to the shared suites for loading, sheet
 // cells, new entries and request addresses, plus a panel suite that builds addresses from the
-// editor's search box. The map search is the one here whose keyword goes out EUC-encoded, and its
+// editor's search box. Two checks of this file's own choose each row of the map's lists in turn
+// and name the row whose address is wrong.
+//
+// The map search is the one here whose keyword goes out EUC-encoded, and its
 // two lists leave their parameters out until a row other than the first is chosen. The bookmark
 // puts the page value into its second parameter and fills the first, a Fix whose default is
 // "{Title}", with the request's page title. In the editor that placeholder stays as written, while
@@ -149,6 +152,34 @@
                                                         .launcherOpenMode = 256}),
                          CaseName());
 
+// Chooses each row of one of the map's lists in turn and expects the address to carry the value
+// that row holds, or no list parameter where the value is empty. The trace names the row, since a
+// kind's value does not tell which row sent it. The values are read from the loaded list: a wrong
+// number in the sheet itself is for the cell cases to find.
+class PortalMapLists : public PresetTest {
+protected:
+    static void ExpectRowsSendTheirValues(int k, std::u16string_view fragment) {
+        const MenuEntry fresh = NewEntryFromPreset(kGroup, kMap);
+        LoadPreset(kGroup, kMap);
+        const auto choices = ChoicePairsOf(k);
+        ASSERT_FALSE(choices.empty()) << "parameter " << k << " has no choices";
+        for (size_t row = 0; row < choices.size(); ++row) {
+            const auto& [display, value] = choices[row];
+            SCOPED_TRACE(::testing::Message() << "parameter " << k << ", row " << row << " \"" << ToUtf8(display)
+                                              << "\", value \"" << ToUtf8(value) << "\"");
+            MenuEntry entry = fresh;
+            entry.Parameter[k] = Digits(static_cast<int>(row));
+            std::u16string query = u"?p=abc";
+            if (!value.empty()) query += std::u16string(fragment) + value;
+            EXPECT_EQ(AddressFor(entry, u"abc"), MapSearch(query));
+        }
+    }
+};
+
+TEST_F(PortalMapLists, EachPrefectureSendsItsValue) { ExpectRowsSendTheirValues(1, u"&ac="); }
+
+TEST_F(PortalMapLists, EachKindSendsItsValue) { ExpectRowsSendTheirValues(2, u"&gc="); }
+
 // The map's keyword goes out EUC-encoded: 東京 becomes four bytes, two per kanji, and each
 // half-width katakana becomes two bytes led by %8E, with the blank as "+". Prefecture values match
 // their row in these cases, but kind values do not: row 28 sends gc=25. The bookmark sends t= even
